The bash completion is only exercised from the source tree, so a package whose installed completion is broken could still pass the behaviour checks. The completion unpacked from the package should be shown to offer the right words for both wavelot-split and wavelot-split-archive.

The helper complete() builds a small bash script, and its run() call always passes SourceDir plus /packaging/completion/wavelot-split as the file to source. Whatever function and words a test hands over, the answer therefore describes the copy in the source tree. A user presses Tab against the copy under usr/share/bash-completion/completions, and that copy can differ if the install step picks the wrong file or alters it. Checking that the installed file exists would not notice this.

I let complete() take the path of the completion script as a third parameter, with the source tree's file as its default. Calls with two arguments keep sourcing the same file as now, so they need no change. A separate helper for the package would have to repeat the COMP_WORDS and COMP_CWORD setup, and the two could drift apart. Comparing the installed bytes with the source would be shorter, but it would not show that bash can load the file under the name that belongs to each command.

The new test belongs to the PackageTest fixture, because it needs the unpacked tree and the fixture's installed() helper. It goes after complete(), which has to be declared before it is used. It skips when bash-completion is absent, since the script sources that framework first. The archive command is asked through its own file name, which should be a link to the wavelot-split completion, so the test also follows that link inside the unpacked tree.

With the words wavelot-split and --sp, the present helper can only report what the source file offers. With the packaged path it has to give --split-at from the installed file. For wavelot-split-archive and --jo, the expected list is --joblog and --jobs, in that order because the offers are sorted. If the packaged file were empty or did not define the function, printf would give one empty line, complete() would answer an empty list, and both comparisons would fail.

@@ -379,8 +379,11 @@
 }
 
 /// Runs the completion function for the words typed so far (the last one being completed)
-/// under bash-completion, as bash does on Tab; answers the offered words.
-QStringList complete(const QString& function, const QStringList& words) {
+/// under bash-completion, as bash does on Tab; answers the offered words. `file` is the
+/// completion script to source, the one in the source tree when none is given.
+QStringList complete(const QString& function, const QStringList& words,
+                     const QString& file = SourceDir +
+                                           QStringLiteral("/packaging/completion/wavelot-split")) {
     // "$1" is the completion file: bash -c takes the argument after the script as $0 and the next
     // one as $1.
     QString script = QStringLiteral("source /usr/share/bash-completion/bash_completion\n"
@@ -398,8 +401,7 @@
                   .arg(words.size() - 1)
                   .arg(function);
     const ToolRun r = run(QStringLiteral("bash"),
-                          {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                           SourceDir + QStringLiteral("/packaging/completion/wavelot-split")});
+                          {QStringLiteral("-c"), script, QStringLiteral("bash"), file});
     // With nothing offered, printf still prints one empty line; skipping empty parts turns that
     // into an empty list.
     QStringList offered = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -438,4 +440,19 @@
             << c.words.join(QLatin1Char(' ')).toStdString();
 }
 
+// The installed completion rather than the source file. Each command is asked through the file of
+// its own name, so the archive script's answer comes through the link in the unpacked tree.
+TEST_F(PackageTest, PackagedCompletionAnswersForBothCommands) {
+    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+        GTEST_SKIP() << "bash-completion is not installed";
+    const QString folder = installed(QStringLiteral("usr/share/bash-completion/completions/"));
+    const QStringList split = complete(QStringLiteral("_wavelot_split"), {"wavelot-split", "--sp"},
+                                       folder + QStringLiteral("wavelot-split"));
+    EXPECT_EQ(split, (QStringList{"--split-at"}));
+    const QStringList archive =
+        complete(QStringLiteral("_wavelot_split_archive"), {"wavelot-split-archive", "--jo"},
+                 folder + QStringLiteral("wavelot-split-archive"));
+    EXPECT_EQ(archive, (QStringList{QStringLiteral("--joblog"), QStringLiteral("--jobs")}));
+}
+
 } // namespace
